The reader tests refuse oversized PNGs only at sizes that already break the pixel limit, so the separate limit on a picture's side is never pinned down. Cover complete PNGs just over that limit, which must be refused, and exactly at it, which must still read, in width and in height.

The reader has two limits: kMaxPictureSide, which is 30000, and kMaxPicturePixels, which is 100 million. The table of refused inputs has two oversized entries. The 20000 x 20000 one is 400 million pixels with both sides inside the side limit, so it tests the pixel limit alone. The 40000 x 40000 one breaks both limits at once, with 1.6 billion pixels. If the side check were lost, the pixel check would still refuse it, and the table would not notice.

A case for the side limit therefore has to be long and thin. A PNG of 30001 x 1 has only 30001 pixels, far below the pixel limit, and so does one of 1 x 30001. I want both, because a check on the width says nothing about the height. Announcing would be the obvious tool, but it only changes the size that small states and leaves its pixel data alone, so a decoder might refuse the result for missing data. Writing a real picture of that size with WritePicture removes that second reason. The writer is documented to raise EPictureError only for an empty picture or a class it cannot write, so a long PNG should be accepted.

Refusals alone would also pass if the limit were stricter than intended. The header says that a picture larger than the limits is refused, so a side of exactly 30000 is still allowed. I pin that in a test of its own, since the table only expects false: 30000 x 1 and 1 x 30000 must both read and keep their size. Today neither these sizes nor the 30001 ones are tried here; afterwards the first pair must give true and the second pair false with an empty picture.

I take the sizes from kMaxPictureSide, so the cases follow the limit if it is ever moved. One row of pixels keeps the images small, whereas the matching boundary of the pixel limit would need a picture of 100 million pixels, which is too heavy for this test. PNG is enough here because the other oversized entries are PNGs too. The reader itself needs no change.

@@ -154,12 +154,28 @@
       {"EPS, which the program cannot draw", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"},
       {"a PNG announcing 40000 x 40000 pixels", Announcing(small, 40000, 40000)},
       {"a PNG announcing 20000 x 20000 pixels, above the pixel limit", Announcing(small, 20000, 20000)},
+      // These two hold every pixel they announce and stay far below the pixel limit, so only the
+      // length of one side is left to refuse them for.
+      {"a whole PNG one pixel too wide", WritePicture(Sample(TPictureKind::pkPng, kMaxPictureSide + 1, 1))},
+      {"a whole PNG one pixel too high", WritePicture(Sample(TPictureKind::pkPng, 1, kMaxPictureSide + 1))},
   };
   for (const auto& c : cases) {
     TPicture picture;
     EXPECT_FALSE(ReadKnownPicture(c.bytes, picture)) << c.what;
     // A failed read must not leave a half-filled picture behind.
     EXPECT_TRUE(picture.Empty()) << c.what;
+  }
+}
+
+// Only a picture larger than the limit is refused: a side of exactly kMaxPictureSide is allowed.
+// The pictures are one pixel thin, which keeps them small in memory.
+TEST(PictureReaderTest, APictureExactlyAtTheSideLimitStillReads) {
+  const QSize sizes[] = {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)};
+  for (const QSize& size : sizes) {
+    const AnsiString bytes = WritePicture(Sample(TPictureKind::pkPng, size.width(), size.height()));
+    TPicture picture;
+    EXPECT_TRUE(ReadKnownPicture(bytes, picture)) << size.width() << " x " << size.height();
+    EXPECT_EQ(picture.Image.size(), size);
   }
 }
 
